Saving a large list as CSV takes far more memory than the list's own text needs. The export holds the complete text twice while the lines are put in title order, and twice again while that text is converted for the file. On a big catalogue this can make saving fail or slow the machine down, although the lines could go to disk in portions. Writing the file should need little memory beyond one copy of the lines. The file's bytes, the line order, the messages and the replacement of an existing file must stay as they are.

The export goes through three full-size buffers. csvText gathers every quoted line in body, then reserves text at body.size() + 2 and copies each line into it in title order. While that loop runs, body and text both exist at full length. When csvText returns, body is released, but subWriteCsv then builds bytes from the text, and with CsvEncoding::Cp932 this is a second full-size string beside the first.

With a body of 200 MiB, csvText holds about 400 MiB at its end, not counting spare capacity or the titles. After that, subWriteCsv holds the 200 MiB text together with its encoded form until replaceWholeFile returns. The encoded form is somewhat smaller for Japanese text, but it is still of the same order. CsvEncoding::Utf8 avoids the second pair, because the text is moved into bytes, yet it pays the same price inside csvText.

The text copy exists only to put the lines in order, and the lines vector already holds that order. Each Line records where its text starts in body and how long it is. Whoever writes the file can therefore walk lines and take each piece from body directly. The encoded copy exists only because replaceWholeFile wants its content as one string_view, which it hands to a single writeAt call at offset 0.

So I separate reading from assembling. The part of csvText that reads and sorts becomes readCsvLines, which returns body and the sorted lines as a CsvLines. csvText keeps its signature and still returns the whole text, because it is declared for other files to call. It is now a short loop over that result. subWriteCsv no longer calls csvText and works from the CsvLines itself.

writeCsvLines does the writing. It appends lines to a block until the block reaches kBlockBytes, which is 1 MiB, or until the last line is in it. Then it encodes the block if needed, writes it at the current offset and starts the next one. For the 200 MiB body, the export needs those 200 MiB, the small Line records, one block of about 1 MiB and that block's encoded form. A block may exceed 1 MiB by part of one line, which does no harm.

Sorting in the database would remove body as well, and rows could then be written as they arrive. I decide against it for two reasons. The comment in csvText says that sorting line references costs far less than letting the database sort whole rows. A database error halfway through would also arrive when a part file already exists, whereas today all rows are read first. I keep that order, so a failure to read the table is still shown under "ListSave_Click : " before any file is created.

replaceWholeFile has to accept content that arrives in pieces. I make it a template over a callable that receives the open File and returns a Status. The database layer's atomically already takes its work in this way, so the pattern is familiar in this program. The alternative is to pass CsvLines and the encoding straight into replaceWholeFile, but that would tie the function that cares about part files and renames to the CSV format.

The callable's Status lands in the same variable s that the single writeAt result goes into now. The steps after it therefore see a failed block exactly as they see a failed write today. If the third block fails because the disk is full, writeCsvLines returns that error at once, and the later blocks are not attempted. The file under the target path is still replaced only after the whole content has been written, so a partly written series of blocks does not show up there.

Encoding in blocks must give the same bytes as encoding the whole text. This would go wrong if a block ended inside a multi-byte UTF-8 character, since both halves would then become "?". A block always ends after a complete line, and every line ends in CR LF, which is ASCII, so no character is divided. Even a broken byte sequence at the end of a value stays together with the comma or CR that follows it. Code page 932 has no shift state to carry from one block to the next, so joining the encoded blocks should give what one call gives.

The offset needs care. It has to advance by the size of the encoded block and not by the size of the UTF-8 text it came from. A kanji that takes three bytes in UTF-8 takes two in code page 932, so advancing by the UTF-8 size would leave gaps of zero bytes in the file. For that reason block is replaced by its encoded form first, and its size is used for both the write and the offset.

The closing CR LF is now needed by two consumers, csvText and writeCsvLines. To avoid adding it in both, readCsvLines appends it to body and gives it its own Line after the sort. It must come after the sort, because its title is empty and would otherwise move to the front. An empty table then has exactly one Line, at offset 0 with length 2, and both consumers give "\r\n" as today. It also means that lines is never empty, so writeCsvLines always writes at least once.

A small example shows that the order is kept. Take a row titled b whose line is 30 bytes long, followed by a row titled a whose line is 50 bytes long. Today body has 80 bytes, text takes the 50 bytes from offset 30, then the 30 bytes from offset 0, then CR LF, which makes 82 bytes. In the new form, body has 82 bytes and lines holds offset 30 with length 50, offset 0 with length 30, and offset 80 with length 2. Copying them in that order gives the same 82 bytes.

The list presenter calls subCsvSave and subWriteCsv with the shown table, and neither signature changes, so nothing there has to follow. An export below 1 MiB still reaches the file through one writeAt call at offset 0. Only larger exports use several calls, which matters to a test that makes a chosen write fail. The message for a failed save keeps its text, and Line moves out of the function because CsvLines needs it.

A test should export a table whose text exceeds several MiB, with Japanese values, and compare the file with codepage::encode applied to the result of csvText. That one comparison covers the line order, the block boundaries and the offsets. The same table in CsvEncoding::Utf8 should equal csvText exactly, and an empty table should give two bytes. A further test should let the second write fail through a replaced FileSystem, then check that subWriteCsv gives false and that an existing target keeps its content.

@@ -1,11 +1,12 @@
 /*
  * Builds the CSV text of a catalogue table and writes it to a file without ever leaving a
- * half-written file under the target name. csvText reads the rows in rowid order and quotes each
- * column into one shared body buffer. For each line it records the line's offset and its title's
- * offset in a separate titles buffer, then sorts those small records by title and copies the lines
- * out in that order. subWriteCsv encodes the text and passes it to replaceWholeFile.
- * replaceWholeFile writes a ".part" file beside the resolved target, syncs it, renames it over the
- * target and then syncs the folder. subCsvSave only adds the dialog in front of subWriteCsv.
+ * half-written file under the target name. readCsvLines reads the rows in rowid order and quotes
+ * each column into one shared body buffer. For each line it records the line's offset and its
+ * title's offset in a separate titles buffer, then sorts those small records by title. csvText
+ * joins the lines in that order; subWriteCsv has writeCsvLines encode and write them block by
+ * block instead, so the whole text is held only once. replaceWholeFile has the content written to
+ * a ".part" file beside the resolved target, syncs it, renames it over the target and then syncs
+ * the folder. subCsvSave only adds the dialog in front of subWriteCsv.
  */
 #include "views/csv_export.h"
 
@@ -71,10 +72,44 @@
     }
 }
 
-// Writes `bytes` as the whole content of `givenPath`, replacing a file there in
-// one rename once the new content is on disk. An existing file's permissions are
-// kept.
-Status replaceWholeFile(const std::string& givenPath, std::string_view bytes) {
+// Where a line of the CSV has its title (in the titles buffer) and its text (in the body).
+struct Line {
+    std::size_t titleAt, titleLength, at, length;
+};
+
+// The CSV of a table, in UTF-8: `body` holds the text of the lines in table order, `lines` the
+// order in which they belong in the file.
+struct CsvLines {
+    std::string body;
+    std::vector<Line> lines;
+};
+
+// The CSV is encoded and written in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Writes the lines to `file` from its start, holding one block of them at a time.
+Status writeCsvLines(const File& file, const CsvLines& csv, CsvEncoding encoding) {
+    std::string block;
+    std::uint64_t offset = 0;
+    for (std::size_t n = 0; n < csv.lines.size(); ++n) {
+        block.append(csv.body, csv.lines[n].at, csv.lines[n].length);
+        if (block.size() < kBlockBytes && n + 1 < csv.lines.size()) continue;
+        // A block ends after a whole line, so the encoding never meets half a character.
+        if (encoding == CsvEncoding::Cp932) block = codepage::encode(block);
+        Status s = file.writeAt(
+            {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()}, offset);
+        if (!s) return s;
+        offset += block.size();
+        block.clear();
+    }
+    return Status::success();
+}
+
+// Makes what `writeContent` writes to the File it is given the whole content of
+// `givenPath`, replacing a file there in one rename once the new content is on
+// disk. An existing file's permissions are kept.
+template <typename Content>
+Status replaceWholeFile(const std::string& givenPath, Content writeContent) {
     // The path is resolved first, so the part file is created in the same folder as the file it
     // replaces and the rename stays within one folder.
     const std::string path = resolvedPath(givenPath);
@@ -83,8 +118,7 @@
     // The name is kept now because the rename and the cleanup both need it after the file is
     // closed.
     const std::string partName = file->path();
-    Status s =
-        file->writeAt({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0);
+    Status s = writeContent(*file);
     struct stat existing {};
     // The permission bits of an existing regular file are copied. With no file there, the new file
     // keeps mode 0666 as reduced by the umask.
@@ -109,15 +143,8 @@
     return fileops::syncFolder(fileops::folderOf(path));
 }
 
-}  // namespace
-
-std::string csvValue(std::string_view value) {
-    std::string out;
-    appendCsvValue(out, value);
-    return out;
-}
-
-Result<std::string> csvText(Catalogue& cat, std::string_view table) {
+// Reads the rows of `table` as CSV lines in title order, the closing CR LF as the last line.
+Result<CsvLines> readCsvLines(Catalogue& cat, std::string_view table) {
     DbConnection conn;
     if (Status s = openCatalogue(cat, conn); !s) return s.error();
     // The lines are made in the table's order and then put in title order, rows
@@ -131,9 +158,6 @@
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         if (kColumns[c].member == &Record::Title) title = static_cast<int>(c);
     }
-    struct Line {
-        std::size_t titleAt, titleLength, at, length;
-    };
     std::vector<Line> lines;
     std::string titles;
     std::string body;
@@ -160,13 +184,28 @@
         return allTitles.substr(a.titleAt, a.titleLength) <
                allTitles.substr(b.titleAt, b.titleLength);
     });
+    // The closing CR LF is added after the sort, so that it stays last, and even when there are no
+    // rows, so an empty table gives just "\r\n".
+    lines.push_back(Line{0, 0, body.size(), 2});
+    body += "\r\n";
+    return CsvLines{std::move(body), std::move(lines)};
+}
+
+}  // namespace
+
+std::string csvValue(std::string_view value) {
+    std::string out;
+    appendCsvValue(out, value);
+    return out;
+}
+
+Result<std::string> csvText(Catalogue& cat, std::string_view table) {
+    const Result<CsvLines> csv = readCsvLines(cat, table);
+    if (!csv) return csv.error();
     std::string text;
-    // The extra two bytes are for the closing CR LF.
-    text.reserve(body.size() + 2);
-    for (const Line& line : lines)
-        text.append(body, line.at, line.length);
-    // The CR LF is added even when there are no rows, so an empty table gives just "\r\n".
-    text += "\r\n";
+    text.reserve(csv->body.size());
+    for (const Line& line : csv->lines)
+        text.append(csv->body, line.at, line.length);
     return text;
 }
 
@@ -175,14 +214,15 @@
     DbConnection conn;
     // Returns false at once when fncDbOpen fails, before any text is built.
     if (!fncDbOpen(cat, conn)) return false;
-    Result<std::string> text = csvText(cat, table);
-    if (!text) {
-        showDbError(cat, "ListSave_Click : ", text.error());
+    // Every row is read before the part file is made, so a database error leaves no file behind.
+    const Result<CsvLines> csv = readCsvLines(cat, table);
+    if (!csv) {
+        showDbError(cat, "ListSave_Click : ", csv.error());
         return false;
     }
-    const std::string bytes =
-        encoding == CsvEncoding::Cp932 ? codepage::encode(*text) : std::move(*text);
-    if (Status s = replaceWholeFile(path, bytes); !s) {
+    const Status s = replaceWholeFile(
+        path, [&](const File& file) { return writeCsvLines(file, *csv, encoding); });
+    if (!s) {
         cat.toolkit.notice("CSVファイルを保存できませんでした。\n" + path + "\n" +
                            s.error().description);
         return false;
